The channel tests mostly pin down what is refused, and say little about the largest input that is still accepted. A limit that slips by one byte could go unnoticed. Please cover the accepted limits for strings, counted blobs, repeats, whole records and fields per sender, and the first byte beyond the server's field limit and the record limit. Also cover how field codes and vector codes are packed, that the two sides of one protocol stay separate, that several holders can share a channel and formats can be added once they let go, and that an incoming entry keeps its own handler.

The registry and the format validator are mostly a set of limits and lookup rules. A test for a limit is complete when it shows both the last accepted value and the first refused one. In these tests the refused side is better covered than the accepted side, and a few parts of the contract in the channel header have no check at all. I want to close those gaps without changing any expectation that already holds.

The size table shows the pattern. It has a fixed blob of 512 bytes under a limit of 512 and a server field of 4096 under a limit of 4096, so fixed blobs are tested at the limit. Its string row has n = 32, which is 64 bytes, far below 512. If the validator compared shifted sizes with a strict less-than, a string of exactly 512 bytes would be refused and the 64-byte row would still pass.

I therefore give the table three rows at the largest allowed values. A string with n = 256 and shift 1 takes 512 bytes, so the record is 516 bytes. A count of 128 with shift 2 also gives 512 bytes of blob, and with the id and the count slot the record is 520 bytes. A repeat of 128 over one u32 reserves room for 129 repeats, which gives 4 + 4 + 4 * 129 = 524 bytes. The header allows repeats of 1 to 128, so 128 has to be accepted.

On the refused side, the row for an oversized blob uses 513 bytes under the client limit of 512. I put two rows next to it for the limit of 4096: a blob of 4097 bytes, and a string with n = 2050, which is 4100 bytes after the shift. The string uses 2050 and not 2049 because I want an even n, so that the size is the only possible reason for the refusal.

The packing helpers themselves deserve a direct test, because nearly every format in the tests is built with them. If the packing and the unpacking were wrong in the same way, the size checks could still agree with each other. Setting one part at a time to its largest value gives 0xF, 0xF0 and 0xFFFFFF00, which fixes the bit layout that the header documents. A string code of type 7, shift 1 and n = 32 is then taken apart again with the three accessors.

Vector codes are a separate case. MsgFieldVec puts the component count in the type bits and the precision in the shift bits, so MsgFieldVec(3, 15) has type 3, shift 15 and n = 0. The header says that the precision travels only inside the format, so it must not affect the record size. A row with one, two and three components at precisions 0, 7 and 15 should come to 4 + 4 + 8 + 12 = 28 bytes. If the validator ever applied the shift to these types, this row would fail.

MsgFieldVec also checks its arguments, but that assertion names "Msg" as its source and not "MsgChannel". The comment at the top of the tests says that misuse raises an assertion from "MsgChannel", which would no longer be the whole truth. I extend that sentence so that it names both sources, and I check four components and a precision of 16 against "Msg".

In the register and lookup test, both incoming entries use Accept, and the lookups compare only code pointers. That leaves a plausible bug open: if the entry for id 9 came back with the handler registered for id 2, the present checks would still pass, since both handlers are the same function. With a second function, Refuse, on the entry for id 9, the handler comparison fails in that case. I also compare the code count of that entry, which is 3. Neither handler is ever called here, so its return value does not matter.

The registry key is the pair of protocol id and side, so I want one test in which both sides of the same protocol are registered at once. Both sides send and receive message id 1. Side 0 sends a record of 204 bytes and receives one of 8, and side 1 does the reverse. Using the same message id everywhere is deliberate: a registry that ignored the side, or mixed up the directions, could not return the right code pointers for all four lookups.

The same setup pins down which records count towards the size that MsgChannelAcquire reports. The header describes it as the largest incoming record, so side 0 must report 8 although its outgoing record has 204 bytes, and side 1 must report 204. Unregistering side 0 must then leave side 1 alone. I check that by the reference count of side 1, which stays at 2, and by one more lookup on it.

The next gap is about holders. The existing test expects a registration to assert while one connection holds the channel, but it never has two holders and never lets a holder go before the key is unregistered. A second acquire should return the same channel and raise the count to 3. After one release the count is 2 and registering must still assert. After the second release it is 1, which is the state in which another module may add formats, so a registration must succeed again and the reported size must grow from 8 to 44 bytes.

For the attempt that has to fail, I register no formats at all, as the existing test does. If I passed a real format there, the outcome of the later registration could depend on whether the refused call had already stored something. That is not a promise I want to rely on.

The record limit gets its own test, because most of it is about a successful registration and so does not belong among the misuse cases. An id and two blobs of 4096 and 4092 bytes make exactly 8192 bytes, and side 0 may receive fields of that size. Replacing 4092 by 4093 gives 8193, which must assert. Both blobs stay within the limit of 4096 per field, so only the size of the whole record can decide the result.

The per-field test uses a field of 513 bytes, which separates the two senders but does not show the last accepted value of either. I follow it with fields of 512, 4096 and 4097 bytes. The client's 512 must pass when sent from side 0 and when received on side 1. The server's 4096 must pass when received on side 0 and when sent from side 1, and 4097 must assert in both of those places. Each registration is undone before the key is used again. I leave out the upper limit for protocol ids with bit 7 set, and a duplicate incoming id, since both would have to be checked against the registration code first.

@@ -10,10 +10,12 @@
 
 // Checks how field codes turn into record sizes and how formats are registered, looked up and
 // released under a protocol id and a side. Misuse is expected to raise an assertion from
-// "MsgChannel", whereas looking up an unknown key or incoming id just gives null. Registrations
-// stay until they are undone, so each registry test unregisters the keys it used. This handler,
-// which accepts whatever it gets, serves wherever an incoming entry needs one.
+// "MsgChannel", or from "Msg" where a vector code is built, whereas looking up an unknown key or
+// incoming id just gives null. Registrations stay until they are undone, so each registry test
+// unregisters the keys it used. Accept serves wherever an incoming entry needs a handler; Refuse
+// is a second one, which lets a test tell whose handler an entry kept.
 int Accept(void*, void*) { return 1; }
+int Refuse(void*, void*) { return 0; }
 
 // The first code is the message id, the rest are fields. The limit is the most bytes one field may
 // take; size is the expected record size and goes unused in the table of bad formats.
@@ -24,6 +26,27 @@
     u32 size;
 };
 
+TEST(MsgField, PacksTypeShiftAndN) {
+    // Each part alone at its largest value: none may spill into the bits of its neighbour.
+    EXPECT_EQ(0x0000000Fu, MsgField(15, 0, 0));
+    EXPECT_EQ(0x000000F0u, MsgField(0, 15, 0));
+    EXPECT_EQ(0xFFFFFF00u, MsgField(0, 0, 0xFFFFFF));
+    const MsgFieldCode code = MsgField(7, 1, 32);
+    EXPECT_EQ(7u, MsgFieldType(code));
+    EXPECT_EQ(1u, MsgFieldShift(code));
+    EXPECT_EQ(32u, MsgFieldN(code));
+}
+
+TEST(MsgField, VectorCodes) {
+    // The component count is the type; the precision sits in the bits of the shift.
+    const MsgFieldCode code = MsgFieldVec(3, 15);
+    EXPECT_EQ(3u, MsgFieldType(code));
+    EXPECT_EQ(15u, MsgFieldShift(code));
+    EXPECT_EQ(0u, MsgFieldN(code));
+    EXPECT_ED_ASSERT_IN(MsgFieldVec(4, 0), "Msg");
+    EXPECT_ED_ASSERT_IN(MsgFieldVec(3, 16), "Msg");
+}
+
 TEST(MsgFormatGetSize, RecordSizes) {
     // The id takes 4 bytes and small integers a full u32 each, while blobs are not padded: 4 + 3 +
     // 512 = 519. Strings and counted blobs take n shifted left by the middle argument, so 32 << 1
@@ -32,6 +55,7 @@
     const SizeCase cases[] = {
         {"id only", {7}, 512, 4},
         {"u32 kinds", {1, MsgField(0, 0, 0), MsgField(1, 0, 0), MsgField(2, 0, 0), MsgField(3, 0, 0)}, 512, 4 + 4 + 4 + 8 + 12},
+        {"vectors", {1, MsgFieldVec(1, 0), MsgFieldVec(2, 7), MsgFieldVec(3, 15)}, 512, 4 + 4 + 8 + 12},
         {"small ints", {1, MsgField(4, 0, 1), MsgField(8, 0, 4)}, 512, 12},
         {"fixed blobs", {1, MsgField(5, 0, 3), MsgField(9, 0, 512)}, 512, 4 + 3 + 512},
         {"string of 32", {1, MsgField(7, 1, 32)}, 512, 4 + 64},
@@ -41,6 +65,10 @@
         {"fields before a group", {1, MsgField(0, 0, 0), MsgField(12, 0, 2), MsgField(4, 0, 2), MsgField(7, 1, 4)},
          512, 4 + 4 + 4 + (4 + 8) * 3},
         {"server field of 4096", {1, MsgField(5, 0, 4096)}, 4096, 4100},
+        // The largest values still allowed; the table of bad formats has the ones just beyond.
+        {"string at the limit", {1, MsgField(7, 1, 256)}, 512, 4 + 512},
+        {"count bytes at the limit", {1, MsgField(11, 2, 128), MsgField(6, 0, 0)}, 512, 4 + 4 + 512},
+        {"repeat 128", {1, MsgField(12, 0, 128), MsgField(0, 0, 0)}, 512, 4 + 4 + 4 * 129},
     };
     for (const SizeCase& c : cases) {
         EXPECT_EQ(c.size, MsgFormatGetSize(c.codes.data(), (u32)c.codes.size(), c.limit)) << c.name;
@@ -56,6 +84,8 @@
         {"uint of 0 bytes", {1, MsgField(4, 0, 0)}, 512, 0},
         {"uint of 5 bytes", {1, MsgField(4, 0, 5)}, 512, 0},
         {"blob over the limit", {1, MsgField(5, 0, 513)}, 512, 0},
+        {"blob over the server limit", {1, MsgField(5, 0, 4097)}, 4096, 0},
+        {"string over the server limit", {1, MsgField(7, 1, 2050)}, 4096, 0},
         {"empty blob", {1, MsgField(9, 0, 0)}, 512, 0},
         {"blob without count", {1, MsgField(6, 0, 0)}, 512, 0},
         {"count without blob", {1, MsgField(11, 0, 4)}, 512, 0},
@@ -95,7 +125,7 @@
     static const u32 in2[] = {2, MsgField(5, 0, 100)};
     static const u32 in9[] = {9, MsgField(7, 1, 32), MsgField(0, 0, 0)};
     const MsgOutFormat outs[] = {{out1, 2}, {out5, 1}};
-    const MsgInFormat ins[] = {{in2, 2, Accept}, {in9, 3, Accept}};
+    const MsgInFormat ins[] = {{in2, 2, Accept}, {in9, 3, Refuse}};
     MsgChannelRegister(0x60, 0, outs, 2, ins, 1);
     // A second module adds to the same channel.
     MsgChannelRegister(0x60, 0, nullptr, 0, ins + 1, 1);
@@ -109,6 +139,9 @@
     EXPECT_EQ(out1, MsgChannelGetOutFormat(c, 1)->codes);
     EXPECT_EQ(out5, MsgChannelGetOutFormat(c, 5)->codes);
     EXPECT_EQ(in9, MsgChannelGetInFormat(c, 9)->codes);
+    EXPECT_EQ(3u, MsgChannelGetInFormat(c, 9)->count);
+    EXPECT_EQ(&Refuse, MsgChannelGetInFormat(c, 9)->handler);
+    EXPECT_EQ(&Accept, MsgChannelGetInFormat(c, 2)->handler);
     EXPECT_EQ(nullptr, MsgChannelGetInFormat(c, 3));     // empty entry
     EXPECT_EQ(nullptr, MsgChannelGetInFormat(c, 10));    // beyond the table
     EXPECT_EQ(nullptr, MsgChannelGetInFormat(c, 0xFFFF));
@@ -127,6 +160,65 @@
     EXPECT_EQ(in2, MsgChannelGetInFormat(c, 2)->codes);
     MsgChannelRelease(c);  // the last reference frees it (LeakSanitizer watches)
     MsgChannelUnregister(0x60, 0);  // unknown key: nothing
+}
+
+TEST(MsgChannel, SidesAreSeparateChannels) {
+    // Message id 1 is sent and received on both sides, so that the side and the direction alone
+    // tell the formats apart.
+    static const u32 narrow[] = {1, MsgField(0, 0, 0)};
+    static const u32 wide[] = {1, MsgField(5, 0, 200)};
+    const MsgOutFormat narrowOut[] = {{narrow, 2}};
+    const MsgOutFormat wideOut[] = {{wide, 2}};
+    const MsgInFormat narrowIn[] = {{narrow, 2, Accept}};
+    const MsgInFormat wideIn[] = {{wide, 2, Accept}};
+    MsgChannelRegister(0x63, 0, wideOut, 1, narrowIn, 1);
+    MsgChannelRegister(0x63, 1, narrowOut, 1, wideIn, 1);
+
+    u32 size0 = 0;
+    u32 size1 = 0;
+    MsgChannel* c0 = MsgChannelAcquire(0x63, 0, &size0);
+    MsgChannel* c1 = MsgChannelAcquire(0x63, 1, &size1);
+    ASSERT_NE(nullptr, c0);
+    ASSERT_NE(nullptr, c1);
+    // Only incoming records count, so the 204 bytes that side 0 sends do not show in its size.
+    EXPECT_EQ(8u, size0);
+    EXPECT_EQ(204u, size1);
+    EXPECT_EQ(wide, MsgChannelGetOutFormat(c0, 1)->codes);
+    EXPECT_EQ(narrow, MsgChannelGetInFormat(c0, 1)->codes);
+    EXPECT_EQ(narrow, MsgChannelGetOutFormat(c1, 1)->codes);
+
+    // Unregistering one side leaves the other with both of its references.
+    MsgChannelRelease(c0);
+    MsgChannelUnregister(0x63, 0);
+    EXPECT_EQ(nullptr, MsgChannelAcquire(0x63, 0, &size0));
+    EXPECT_EQ(2u, c1->refCount);
+    EXPECT_EQ(wide, MsgChannelGetInFormat(c1, 1)->codes);
+    MsgChannelRelease(c1);
+    MsgChannelUnregister(0x63, 1);
+}
+
+TEST(MsgChannel, FormatsCanBeAddedOnceAllHoldersLetGo) {
+    static const u32 in1[] = {1, MsgField(0, 0, 0)};
+    static const u32 in2[] = {2, MsgField(5, 0, 40)};
+    const MsgInFormat ins[] = {{in1, 2, Accept}, {in2, 2, Accept}};
+    MsgChannelRegister(0x64, 0, nullptr, 0, ins, 1);
+    u32 size = 0;
+    MsgChannel* c = MsgChannelAcquire(0x64, 0, &size);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(c, MsgChannelAcquire(0x64, 0, &size));
+    EXPECT_EQ(3u, c->refCount);
+    // One of the two holders is enough to keep the formats as they are.
+    MsgChannelRelease(c);
+    EXPECT_EQ(2u, c->refCount);
+    EXPECT_ED_ASSERT_IN(MsgChannelRegister(0x64, 0, nullptr, 0, nullptr, 0), "MsgChannel");
+    MsgChannelRelease(c);
+    EXPECT_EQ(1u, c->refCount);
+    MsgChannelRegister(0x64, 0, nullptr, 0, ins + 1, 1);
+    EXPECT_EQ(c, MsgChannelAcquire(0x64, 0, &size));
+    EXPECT_EQ(44u, size);
+    MsgChannelRelease(c);
+    MsgChannelUnregister(0x64, 0);
 }
 
 TEST(MsgChannel, ReleaseOfAChannelWithNoReferenceFails) {
@@ -164,6 +256,23 @@
     MsgChannelUnregister(0x62, 0);
 }
 
+TEST(MsgChannel, RecordLimitIsInclusive) {
+    // 4 + 4096 + 4092 = 8192 bytes pass and one more does not; no field is over its own limit.
+    static const u32 full[] = {1, MsgField(5, 0, 4096), MsgField(5, 0, 4092)};
+    static const u32 over[] = {1, MsgField(5, 0, 4096), MsgField(5, 0, 4093)};
+    const MsgInFormat fullIn[] = {{full, 3, Accept}};
+    const MsgInFormat overIn[] = {{over, 3, Accept}};
+    MsgChannelRegister(0x65, 0, nullptr, 0, fullIn, 1);
+    u32 size = 0;
+    MsgChannel* c = MsgChannelAcquire(0x65, 0, &size);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(8192u, size);
+    MsgChannelRelease(c);
+    MsgChannelUnregister(0x65, 0);
+    EXPECT_ED_ASSERT_IN(MsgChannelRegister(0x65, 0, nullptr, 0, overIn, 1), "MsgChannel");
+    MsgChannelUnregister(0x65, 0);
+}
+
 TEST(MsgChannel, PerFieldLimitsBySideAndProtocol) {
     // One byte over the 512 limit and far below 4096, so the same format passes or fails by
     // direction, side and protocol id.
@@ -187,4 +296,26 @@
     MsgChannelUnregister(3, 1);
 }
 
+TEST(MsgChannel, PerFieldLimitsAreInclusive) {
+    static const u32 f512[] = {1, MsgField(5, 0, 512)};
+    static const u32 f4096[] = {1, MsgField(5, 0, 4096)};
+    static const u32 f4097[] = {1, MsgField(5, 0, 4097)};
+    const MsgOutFormat outs[] = {{f512, 2}, {f4096, 2}, {f4097, 2}};
+    const MsgInFormat ins[] = {{f512, 2, Accept}, {f4096, 2, Accept}, {f4097, 2, Accept}};
+    // The client's 512 bytes, sent from side 0 and received on side 1.
+    MsgChannelRegister(3, 0, outs, 1, nullptr, 0);
+    MsgChannelUnregister(3, 0);
+    MsgChannelRegister(3, 1, nullptr, 0, ins, 1);
+    MsgChannelUnregister(3, 1);
+    // The server's 4096 bytes, received on side 0 and sent from side 1, then one byte more.
+    MsgChannelRegister(3, 0, nullptr, 0, ins + 1, 1);
+    MsgChannelUnregister(3, 0);
+    MsgChannelRegister(3, 1, outs + 1, 1, nullptr, 0);
+    MsgChannelUnregister(3, 1);
+    EXPECT_ED_ASSERT_IN(MsgChannelRegister(3, 0, nullptr, 0, ins + 2, 1), "MsgChannel");
+    MsgChannelUnregister(3, 0);
+    EXPECT_ED_ASSERT_IN(MsgChannelRegister(3, 1, outs + 2, 1, nullptr, 0), "MsgChannel");
+    MsgChannelUnregister(3, 1);
+}
+
 }  // namespace
